The hot folder recovery tests that check refusals collect them in lists local to the test body, while the task sending them belongs to the fixture. A test that ends early leaves the task delivering into a list that is gone. One test also adds up the refusals of two tasks, and another adds up those of three passes, so a misplaced refusal can still give the expected count.

Refusals should be recorded safely for as long as the task lives, counted per task and per pass, and checked as absent where no other station holds the lock.

Three tests here care about the `refused` signal, and each connects its own lambda that captures a local `QStringList refusals` by reference. The connection's context object is `task_.get()`, so the connection lives as long as the task. The task is a fixture member, whereas the list is a local of the test body or of one loop iteration. The two lifetimes do not match, and nothing in the connection ties them together.

On a clean run this does no harm, because each pass is waited for and its queued events are delivered before the test goes on. The failing run is the dangerous one. Waiting for a pass gives up after a guard time with a non-fatal failure, and the test can then leave through an `ASSERT_EQ`. The fixture's `TearDown` destroys the task, and stopping a running pass delivers the calling thread's events meanwhile. A queued `refused` would then append to a destroyed `QStringList`, and the real failure would be buried under memory corruption.

The notices do not have this problem, because `ListenForNotices` captures `this` and appends to fixture members. Those members exist until after `TearDown`, so a late delivery lands somewhere valid. Refusals belong in the same place, and the same function is the natural point to connect them, since the tests already call it for a task they have just made.

The second weakness is in what is counted. The test of a lock that cannot be had runs two tasks per case and connects both to the same `refusals`. Only at the very end does it assert that the size is 1. Suppose the first task wrongly emits one refusal with the usual text and the second task emits none. The list then holds one entry that starts with the expected words, and both refusal checks pass although the refusal came from the wrong task.

With my change the first task's list is checked to be empty once the lock has been taken. The list then starts afresh for the second task, and the pass made while the obstacle stands must give no refusal either. With the same faulty sequence, the first check sees one entry and fails, and the final `ASSERT_EQ` sees 0 instead of 1. The refusal is thus pinned to the pass that follows the other holder's `AcquireAcrossComputers`.

The test with a station of the same name has a milder form of this. It runs three passes, checks that each finds nothing, and then asserts three refusals in total. A spread of 2, 1 and 0 also adds up to 3, although the refusal is meant to come once in each pass. It also reads the wording of the first entry only. Taking the refusals of each pass separately makes that spread fail in the first pass with a size of 2, and the wording is then checked in all three passes.

For this I want a small helper beside `NoticesOfPass` that empties the recorded refusals, runs one pass over the fixture's folder and returns what arrived. It returns a copy, so a test can keep a `const QStringList refusals` and index it as before, with no reference to it held by the task. The checks on the holder's note can therefore stay exactly as they are. The helper does not return the `SignalCount`, but the fixture keeps the last pass's counts in `signals_`, so the check that nothing was found reads `signals_.found`.

I considered keeping the local lists and disconnecting the lambdas at the end of each test. That needs a scope guard in three places, because a fatal assertion returns from the middle of the body, and it does nothing about the mixed counts. Resetting the task before the local goes out of scope has the same weakness on an early return. Moving the storage into the fixture removes the lifetime question altogether.

`ListenForNotices` should also empty all the recorded lists before it connects. Making a new task destroys the old one first, so by the time the function runs nothing from the earlier task can still arrive. The loop over the obstacles clears `keys_` and `ended_` by hand in its middle, and that becomes unnecessary, because the second task is now listened to in full and each iteration starts by listening anew. A second call for the same task would connect twice and record everything double, so the comment says that the function is for a task just made.

Two places gain a check that no refusal comes where no other station holds the lock. Once the other holder has released the folder, `ClaimNext` must succeed without a refusal, so I empty the list just before it and expect it to be empty after it. In the test of the removed lock file, the existing check for no refusals stays, covering both the first pass and the one that takes the lock again. It now also prints the texts when it fails.

None of this asks anything new of the program. The passes run in the same order over the same files, and the locks are taken and dropped at the same points. A directory, a link or a pipe under the lock's name is an obstacle and not another holder, so expecting no refusal there follows from the behaviour that the test already describes. The per-pass count follows from the comment that the task says why once per pass.

What the tests pin down afterwards is narrower than a total. There is one refusal in each pass while another station holds the lock, and none while something else merely stands in its way. There is also none once the other station has gone, and one again when another station has taken a lock file that was removed under its holder. The fixture's own lists also make any late delivery harmless, so a timed-out pass is reported as just that.

@@ -30,8 +30,17 @@
         ListenForNotices();
     }
 
+    // Listens to a task just made. What it tells is kept in the fixture and
+    // not in a test's own locals, which are gone when TearDown ends the
+    // task; what an earlier task told is forgotten.
     void ListenForNotices()
     {
+        notices_.clear();
+        keys_.clear();
+        ended_.clear();
+        refusals_.clear();
+        QObject::connect(task_.get(), &CHotTask::refused, task_.get(),
+                         [this](const QString& text) { refusals_.append(text); });
         QObject::connect(task_.get(), &CHotTask::notice, task_.get(), [this](const QString& key, const QString& text) {
             notices_.append(text);
             keys_.append(key);
@@ -49,10 +58,20 @@
     }
     QStringList NoticesOfPass() { return NoticesOfPass({folder_}); }
 
+    // The refusals of one pass.
+    QStringList RefusalsOfPass()
+    {
+        refusals_.clear();
+        Pass();
+        return refusals_;
+    }
+
     QStringList notices_;
     // The keys of the notices told, and of those withdrawn.
     QStringList keys_;
     QStringList ended_;
+    // Why the task was refused a folder.
+    QStringList refusals_;
 };
 
 std::string NameOf(const CString& path)
@@ -217,24 +236,23 @@
 {
     Put(Claim("@theirs.kpj"), "the other station's");
     Copy("red.png", "@photo.kpj");
-    QStringList refusals;
     {
         CFileLock other;
         ASSERT_EQ(other.AcquireAcrossComputers(PathOf(kLock)), ERROR_SUCCESS);
-        QObject::connect(task_.get(), &CHotTask::refused, task_.get(),
-                         [&](const QString& text) { refusals.append(text); });
-        for (int pass = 0; pass < 3; ++pass)
-            EXPECT_EQ(Pass().found, 0);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            const QStringList refusals = RefusalsOfPass();
+            EXPECT_EQ(signals_.found, 0);
+            ASSERT_EQ(refusals.size(), 1) << refusals.join('\n').toStdString();
+            EXPECT_TRUE(refusals[0].startsWith("Another station named \"STATIONT\" watches the hot folder"))
+                << refusals[0].toStdString();
+            EXPECT_TRUE(refusals[0].contains("this one ends. End the other station, or give this station another name"))
+                << refusals[0].toStdString();
+        }
         EXPECT_TRUE(notices_.isEmpty()) << notices_.join('\n').toStdString();
-        ASSERT_EQ(refusals.size(), 3);
-        EXPECT_TRUE(refusals[0].startsWith("Another station named \"STATIONT\" watches the hot folder"))
-            << refusals[0].toStdString();
-        EXPECT_TRUE(refusals[0].contains("this one ends. End the other station, or give this station another name"))
-            << refusals[0].toStdString();
         // Who holds it, when the holder left its note.
         other.WriteNote("4242 press-room-2\n");
-        refusals.clear();
-        Pass();
+        const QStringList refusals = RefusalsOfPass();
         ASSERT_EQ(refusals.size(), 1);
         EXPECT_TRUE(refusals[0].contains("is held by process 4242 on the computer \"press-room-2\"") &&
                     refusals[0].contains("End the other station (process 4242 on the computer \"press-room-2\")"))
@@ -242,8 +260,11 @@
         EXPECT_EQ(Files(), (std::set<std::string>{Claim("@theirs.kpj"), "@photo.kpj"}));
     }
 
-    // Once the other has gone, this one takes the folder.
+    // Once the other has gone, this one takes the folder and is refused no
+    // more.
+    refusals_.clear();
     EXPECT_TRUE(ClaimNext().batch);
+    EXPECT_TRUE(refusals_.isEmpty()) << refusals_.join('\n').toStdString();
     EXPECT_TRUE(Exists(kLock));
     task_.reset();
     EXPECT_FALSE(Exists(kLock));
@@ -273,9 +294,6 @@
             fs::remove(hot_.path() / file);
         MakeTask();
         ListenForNotices();
-        QStringList refusals;
-        QObject::connect(task_.get(), &CHotTask::refused, task_.get(),
-                         [&](const QString& text) { refusals.append(text); });
         const fs::path lock = hot_.path() / kLock;
         c.plant(lock);
         Copy("red.png", "@photo.kpj");
@@ -301,21 +319,19 @@
         Pass();
         EXPECT_TRUE(fs::is_regular_file(lock)) << "taken at the next pass";
         EXPECT_EQ(ended_, keys_) << "the notice withdrawn once the lock is taken";
-        keys_.clear();
-        ended_.clear();
+        EXPECT_TRUE(refusals_.isEmpty()) << refusals_.join('\n').toStdString();
         CFileLock other;
         EXPECT_EQ(other.AcquireAcrossComputers(PathOf(kLock)), ERROR_LOCK_VIOLATION);
 
         // Lost to another holder while the obstacle stood: refused then.
         task_.reset();
         MakeTask();
-        QObject::connect(task_.get(), &CHotTask::refused, task_.get(),
-                         [&](const QString& text) { refusals.append(text); });
+        ListenForNotices();
         c.plant(lock);
-        Pass();
+        EXPECT_TRUE(RefusalsOfPass().isEmpty()) << "an obstacle is no other station";
         fs::remove(lock);
         ASSERT_EQ(other.AcquireAcrossComputers(PathOf(kLock)), ERROR_SUCCESS);
-        Pass();
+        const QStringList refusals = RefusalsOfPass();
         ASSERT_EQ(refusals.size(), 1);
         EXPECT_TRUE(refusals[0].startsWith("Another station named \"STATIONT\" watches the hot folder"));
         other.RemoveAndRelease();
@@ -680,9 +696,6 @@
 // a new one since, the pass is refused.
 TEST_F(HotRecovery, ALockFileRemovedUnderItsHolderIsTakenAgainOrRefused)
 {
-    QStringList refusals;
-    QObject::connect(task_.get(), &CHotTask::refused, task_.get(),
-                     [&](const QString& text) { refusals.append(text); });
     Pass();
     const fs::path lock = hot_.path() / kLock;
     ASSERT_TRUE(fs::exists(lock));
@@ -691,11 +704,11 @@
     ASSERT_TRUE(fs::exists(lock)) << "taken again";
     CFileLock other;
     EXPECT_EQ(other.AcquireAcrossComputers(PathOf(kLock)), ERROR_LOCK_VIOLATION);
-    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_TRUE(refusals_.isEmpty()) << refusals_.join('\n').toStdString();
 
     fs::remove(lock);
     ASSERT_EQ(other.AcquireAcrossComputers(PathOf(kLock)), ERROR_SUCCESS);
-    Pass();
+    const QStringList refusals = RefusalsOfPass();
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_TRUE(refusals[0].startsWith("Another station named \"STATIONT\" watches the hot folder"))
         << refusals[0].toStdString();
